The netstat collector's field pattern can only say which counters to include. RE2 has no negative lookahead, so "every Tcp counter except CurrEstab" forces an operator to list all the wanted fields by name, and a counter added by a newer kernel is then silently missed. Let the pattern carry exclusions through a capturing group named `exclude`: when the match for a `<Protocol>_<Field>` name goes through that group, the counter is not exported. Patterns without such a group must select exactly what they select today, and bad values must still be reported for excluded counters.

In `Collect`, each entry of the merged table is joined into `key`, its raw text is parsed with `util::ParseDouble`, and the entry is then skipped unless `RE2::PartialMatch(key, *fieldPattern_)` succeeds. The pattern therefore answers one question only, namely whether it occurs somewhere in the name. RE2 leaves out lookaheads by design, so an operator cannot write the usual `(?!CurrEstab)`. The remaining options are to enumerate every wanted field or to build a clumsy complement by hand. Both are easy to get wrong, and an enumeration misses fields that a later kernel introduces.

The constructor and `CheckNetStatFieldPattern` both take a single pattern, and the collector holds a single compiled `RE2`. A second pattern for exclusions would need a new constructor parameter and a new member, which reaches beyond this file. I would rather let the one pattern express both. A named capturing group is already legal RE2 syntax, so the existing check accepts it as it is, and the compiled object can report the group's index through `NamedCapturingGroups`. No additional state has to be stored in the collector.

I also considered a prefix such as `!` that inverts the whole pattern. It would express "everything except these", but not "all of Tcp except one field", which is the more useful case. It would also need the inversion to be remembered next to the compiled pattern. A group placed inside an alternation covers the narrower case and keeps ordinary RE2 syntax.

The decision depends on whether the `exclude` group took part in the match, and not on what text it captured. `RE2::Match` fills an array of submatches, where slot 0 is the whole match and slot n is group n. A group that took no part has a null data pointer, while a group that matched empty text points into the subject. Testing the captured text for emptiness would confuse these two cases, so I compare the pointer with null. To read group n I need n + 1 slots, and the `exclude` group is then always the last one.

Take the pattern `^(?P<exclude>Tcp_CurrEstab$)|^Tcp_`. Today the entry Tcp/CurrEstab with raw value `7` gives the key `Tcp_CurrEstab`. `PartialMatch` succeeds, and the sample `node_netstat_Tcp_CurrEstab` goes to `SendMetric` with value 7. With the group honoured, the first alternative matches, the group is set, and the entry is skipped. For `Tcp_ActiveOpens` the first alternative fails and `^Tcp_` matches without touching the group, so that counter is still sent as it is today.

Alternation order matters here, and the comment has to say so. RE2 picks the leftmost match and, at the same position, prefers the alternative written first. In `^Tcp_|^(?P<exclude>Tcp_CurrEstab$)` the plain alternative wins, and the counter stays selected. That is the standard rule for the syntax, so I document it instead of inventing different semantics. The pattern author places the exclusion first and starts it at the same position as the alternative it carves from.

Compatibility is straightforward for patterns without the group. The slot array stays empty, and `Match` is called unanchored over the whole name with zero submatches, which asks the same question as `PartialMatch` without arguments. The default pattern has no named groups, so its selection does not move. The one visible change concerns a pattern that already names a group `exclude`: its meaning changes, and that is exactly what is being asked for. A pattern that failed to compile must keep selecting nothing, so the `ok()` test stays in front of the match.

The collector's interface allows `Collect` to run for two scrapes at once, so the submatch slots must not live in the collector. I put them in a small selector object that is local to each `Collect` call and refers to the shared, constant `RE2`. The group index is then looked up once per scrape, and the slots are reused for every entry instead of being allocated each time. The number check stays ahead of the selection, so a bad value in an excluded field is still logged and still raises the failure flag.

A test should feed a small snmp table with Tcp fields through the example pattern and expect `CurrEstab` to be absent and `ActiveOpens` to be present. A second case should reverse the alternatives, to pin down the ordering rule. A third should use an `exclude` group that matches empty text, such as `^Tcp_CurrEstab(?P<exclude>)$|^Tcp_`, because only the pointer comparison handles it correctly. Finally, an unparsable value in an excluded field should still set the sink's failure flag.

@@ -3,10 +3,18 @@
  * keyed by protocol and then by field. An entry has to pass a number check and the pattern before
  * SendMetric gets it. The three reads end before the first metric goes out, so a failed read
  * leaves no partial output.
+ *
+ * The pattern can also leave counters out, which RE2 cannot express by lookahead: an entry whose
+ * match runs through the capturing group named "exclude" is not sent. For example,
+ * "^(?P<exclude>Tcp_CurrEstab$)|^Tcp_" selects all Tcp counters but CurrEstab.
  */
 #include "collectors/netstat.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collectors/send.h"
 #include "kernel/proc_net.h"
@@ -23,6 +31,42 @@
   options.set_log_errors(false);
   return std::make_unique<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
 }
+
+// The capturing group that turns a match into an exclusion.
+constexpr char kExcludeGroup[] = "exclude";
+
+// Decides which joined names a compiled pattern selects. The match is RE2's usual one: the
+// leftmost, and among those at the same position the alternative written first. An exclusion
+// therefore has to stand before the alternative that it takes names from.
+//
+// Holds scratch space for the match, so each Collect uses a selector of its own.
+class FieldSelector {
+ public:
+  // `pattern` must outlive the selector; one that did not compile selects nothing.
+  explicit FieldSelector(const RE2& pattern) : pattern_(pattern) {
+    if (!pattern_.ok()) return;
+    const auto& named = pattern_.NamedCapturingGroups();
+    const auto it = named.find(kExcludeGroup);
+    // Slot 0 is the whole match, so reading group n takes n + 1 slots.
+    if (it != named.end()) groups_.resize(static_cast<size_t>(it->second) + 1);
+  }
+
+  bool Selects(const std::string& name) {
+    if (!pattern_.ok()) return false;
+    if (!pattern_.Match(name, 0, name.size(), RE2::UNANCHORED, groups_.data(),
+                        static_cast<int>(groups_.size()))) {
+      return false;
+    }
+    // Only a group that took no part in the match has a null data pointer; one that matched
+    // empty text points into `name`.
+    return groups_.empty() || groups_.back().data() == nullptr;
+  }
+
+ private:
+  const RE2& pattern_;
+  // Empty without an exclude group; otherwise that group is the last slot.
+  std::vector<re2::StringPiece> groups_;
+};
 
 }  // namespace
 
@@ -64,19 +108,20 @@
   for (auto& [protocol, fields] : *snmpStats) merged.insert_or_assign(protocol, std::move(fields));
   for (auto& [protocol, fields] : *snmp6Stats) merged.insert_or_assign(protocol, std::move(fields));
 
+  FieldSelector selector(*fieldPattern_);
   for (const auto& [protocol, fields] : merged) {
     for (const auto& [field, raw] : fields) {
       // The joined name serves both the pattern and the metric: protocol Tcp with field
       // ActiveOpens gives Tcp_ActiveOpens, sent as node_netstat_Tcp_ActiveOpens.
       const std::string key = protocol + "_" + field;
-      // Parsed before the pattern test, so an unselected bad value is reported too.
+      // Parsed before the pattern test, so an unselected or excluded bad value is reported too.
       auto value = util::ParseDouble(raw);
       if (!value) {
         logger_.Error("invalid value in netstats", {{"value", raw}, {"error", value.error()}});
         sink.ReportFailure();
         continue;
       }
-      if (!fieldPattern_->ok() || !RE2::PartialMatch(key, *fieldPattern_)) continue;
+      if (!selector.Selects(key)) continue;
       SendMetric(sink, logger_,
                  prom::NewDesc(prom::BuildFqName("node", "netstat", key),
                                fmt::format("Statistic {}{}.", protocol, field), {}),
